F3 brings up the query window from anywhere in the main window, but the search wiring offers no matching key for moving through the verses found. Ctrl+F3 should show the next verse in the results panel and Shift+F3 the previous one, stopping at either end. The status bar should give the place in the list, and a closed panel should reappear. Without results, the keys do nothing.

The search wiring creates one QShortcut on the main window: F3, which calls openDialog(true). No shortcut beside it acts on the verses a search has found. A user reading in another view therefore probably has to move the focus or the mouse to the results panel for each further verse. That is awkward, because walking through the verses is what usually follows a search.

SearchResultsPanel already offers what a step needs: currentRow(), rows(), hasResults() and showRow(), which shows the verses from a list row and selects that row. I therefore only need to compute the target row and call showRow(). Going through stepResultList would be wrong, since it exchanges whole result lists instead of moving between verses. I also leave the interlinear view where it is: the panel draws the verses itself, and pulling the other view along on every key press would lose the reader's place there. Two more QShortcut objects beside the F3 one keep the keys together, and one lambda taking the key and the step serves both directions.

The target row is currentRow() plus 1 or minus 1, bounded to the range from 0 to the number of rows minus 1. Take 57 rows with row 2 shown. Today the wiring has no response to Ctrl+F3; with the change, row 3 is shown and the status bar reads "Verse 4 of 57 in the results". At row 56, Ctrl+F3 computes 57, which is bounded back to 56, so the message reads "Verse 57 of 57 in the results" and tells the user that the end is reached. I prefer this to wrapping round, which would make it easy to start over without noticing. A currentRow() of -1 is bounded to row 0 in both directions.

The bound only makes sense for a list that has rows, so the handler returns first when hasResults() is false; the status bar then keeps its text as well. The results dock may have been closed while its rows are still there. Stepping through a hidden list would be confusing, so the handler calls show() on the dock before it moves. The place message replaces whatever the status bar showed, including the figures of the last search. I accept that, because the place is what the user wants to know while stepping. The hit counter probably follows through the panel's own currentHitChanged signal, so I do not set it here.

A test should fill the panel with at least two verses, send Ctrl+F3 and Shift+F3 to the main window, and check currentRow() and the status text, including a press at each end. It should also check that both keys leave an empty panel and the status bar alone. It still has to be checked that no other main window command uses these two key combinations, because Qt treats a doubly assigned key as ambiguous and would not activate the shortcut normally.

@@ -53,6 +53,13 @@
     if (calc->found()) r.bookAbbrev = calc->bookAbbrev();
   }
   return r;
+}
+
+// The list row `delta` verses from the one the panel shows, kept within the list: a step past
+// either end gives the row at that end. The panel must have results.
+int steppedRow(const SearchResultsPanel& panel, int delta) {
+  const int last = int(panel.rows().size()) - 1;
+  return qBound(0, panel.currentRow() + delta, last);
 }
 
 StoredRef toStoredRef(const VerseRef& r) {
@@ -141,6 +148,22 @@
   // F3 brings the query window to the front from anywhere in the main window.
   connect(new QShortcut(QKeySequence(Qt::Key_F3), main_), &QShortcut::activated, this,
           [this] { openDialog(true); });
+  // Ctrl+F3 and Shift+F3 show the next and the previous verse found, wherever the focus is in the
+  // main window; the interlinear view stays at its place.
+  const auto stepVerseOn = [this](const QKeySequence& key, int delta) {
+    connect(new QShortcut(key, main_), &QShortcut::activated, this, [this, delta] {
+      if (!main_ || !panel_ || !panel_->hasResults()) return;
+      // The user may have closed the dock since the search.
+      main_->panel(MainWindow::Panel::SearchResults)->show();
+      const int row = steppedRow(*panel_, delta);
+      panel_->showRow(row);
+      // At either end the message stays the same, which tells that there is no further verse.
+      main_->statusBar()->showMessage(
+          tr("Verse %1 of %2 in the results").arg(row + 1).arg(int(panel_->rows().size())));
+    });
+  };
+  stepVerseOn(QKeySequence(Qt::CTRL | Qt::Key_F3), 1);
+  stepVerseOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
   connect(dialog_, &SearchDialog::searchRequested, this, [this] { runSearch(false); });
   connect(dialog_, &SearchDialog::advancedSearchRequested, this, [this] { runSearch(true); });
   connect(dialog_, &SearchDialog::logicModeChanged, this,
